A recommended game's tile always grows to the full height of its picture at the fixed tile width. A very tall, narrow picture therefore gives a huge tile that crowds the other games out of the panel. Limit such a tile to twice its width and show the middle of the picture there, undistorted. Pictures within that limit should keep their present size and appear whole.

SetWebData computes the tile's height as tex->height() * BaseWidth / tex->width() and writes the result straight into sizeDelta. BaseWidth is 800, so the height depends only on the picture's proportions, and nothing bounds it from above. A 400x300 picture gives a sensible 600, but a 100x4000 one gives 32000. The panel stacks its tiles top down, so one such picture probably pushes every later game far out of reach, and the panel closes itself after a short countdown anyway.

Clamping only the height is not enough. RawImage draws its texture over the whole rectangle of the element, so a clamped tile would show the picture squashed. Narrowing the tile to keep the proportions would leave a thin strip among tiles that are all BaseWidth wide. Hiding the tile, as happens for a picture without width, would drop a game whose picture is perfectly usable. RawImage already has uvRect, which selects the part of the texture to show in fractions of its size, so I can keep the full width, limit the height and crop. I take the middle part, because the subject of a picture is more likely to be there than at either end.

I set the limit at twice BaseWidth, which is 1600. That leaves ordinary portrait pictures alone: 1080x1920 comes to 1422 and still appears whole. The height and the shown part depend on each other, so one small helper returns both. With a 400x1600 picture, the present code makes a tile 3200 high. The new code makes it 1600 high and shows half of the picture, starting a quarter of the way up, so uvRect is (0, 0.25, 1, 0.5). The scale is then the same in both directions. With 400x300 the height stays 600 and uvRect covers the whole texture.

The comparison has to be inclusive, so that 400x800, which gives exactly 1600, is not treated as cropped. I also assign uvRect on every successful call and not only when cropping. Otherwise a tile that first received a tall picture and later a normal one would keep the old crop. The consequence is that a uvRect set on the RawImage beforehand no longer survives SetWebData; I think that is right, since the method now decides what the tile shows. The integer arithmetic still multiplies before it divides, and the guard for a missing width still runs before the helper, so the division stays safe.

A test should pin down 400x300 with the full uvRect, 400x800 at the limit, 400x1600 with its height and crop, and a tall picture followed by a normal one on the same tile. I still have to check that no existing test expects a tile higher than 1600. The link and the return value need no change, because pUrl is stored as before and a cropped picture still counts as a success.

@@ -22,6 +22,30 @@
 #include "framework/webview/SimpleWebview.h"
 
 namespace com::quenby::loomcraft::webview {
+
+namespace {
+
+// The tallest a tile gets, so that one long picture does not push the other games out of the panel.
+constexpr int kMaxTileHeight = 2 * GViewButton::BaseWidth;
+
+// A tile's height and the part of its picture shown there, in fractions of the picture's size.
+struct TileFit {
+    int height;
+    engine::Rect shown;
+};
+
+// For a picture with width. One too tall for the limit is cropped to its middle, not squashed.
+TileFit FitPicture(int pictureWidth, int pictureHeight) {
+    // Multiplied before dividing, as these are integers: a 400x300 picture gives 300 * 800 / 400 =
+    // 600.
+    const int fullHeight = pictureHeight * GViewButton::BaseWidth / pictureWidth;
+    if (fullHeight <= kMaxTileHeight) return {fullHeight, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f)};
+    // A 400x1600 picture would be 3200 high: its middle half is shown, from a quarter of the way up.
+    const float part = static_cast<float>(kMaxTileHeight) / static_cast<float>(fullHeight);
+    return {kMaxTileHeight, engine::Rect(0.0f, (1.0f - part) / 2, 1.0f, part)};
+}
+
+}  // namespace
 
 bool GViewButton::IsAllowedLink(std::string_view link) {
     static constexpr std::array<std::string_view, 6> kSchemes = {"http://",      "https://", "market://",
@@ -57,17 +81,18 @@
 
 bool GViewButton::SetWebData(std::shared_ptr<engine::Texture> tex, const std::string& clickUrl) {
     if (!webTexture) webTexture = gameObject()->GetComponent<engine::RawImage>();
-    // The tile's height follows the picture's shape; a picture without width has none.
+    // The tile's height follows the picture's shape up to kMaxTileHeight; a picture without width
+    // has none.
     if (!tex || tex->width() <= 0 || !webTexture) {
         engine::Log::Warning("[GViewButton]a tile's picture has no size; the tile stays hidden");
         gameObject()->SetActive(false);
         return false;
     }
-    // Multiplied before dividing, as these are integers: a 400x300 picture gives 300 * 800 / 400 =
-    // 600.
-    const int height = tex->height() * BaseWidth / tex->width();
+    const TileFit fit = FitPicture(tex->width(), tex->height());
     if (auto* rect = gameObject()->GetComponent<engine::RectTransform>())
-        rect->sizeDelta = {static_cast<float>(BaseWidth), static_cast<float>(height)};
+        rect->sizeDelta = {static_cast<float>(BaseWidth), static_cast<float>(fit.height)};
+    // Set for whole pictures too, so that no crop is left from an earlier one.
+    webTexture->uvRect = fit.shown;
     webTexture->texture = std::move(tex);
     pUrl = clickUrl;
     return true;
